The subscription table tests record delivered numbers only through their 16-bit field, so a value of a long tag would show up in the records with its upper half lost. A fault that cuts 32-bit values could therefore pass unnoticed, and the test helpers offer no way to name or write a long tag. We want long tags tested with values that do not fit in 16 bits, both positive and negative. The tests should cover change delivery in both delivery modes, the stored value, and a batch read through the host.

The callback records each delivery as text, and value_text produces that text. It handles QVK_MESSAGE and QVK_BLOCK through the message part of the block, and everything else falls through to std::to_string(v->i16). That is right for the analog tags the numeric checks here use, but a QVK_LONG value is held in i32. The comment on Seen::text states the same limit: i16 in decimal for numbers.

The effect is easy to work out. A long with the value 100000 is 0x186A0, and on a little-endian machine its low half read as int16_t is -31072. The present value_text returns "-31072" for it even when the table delivers the value perfectly. For -70000 the low half is 0xEE90, so the text is "-4464". With a branch on QVK_LONG that reads i32, the texts become "100000" and "-70000". The recorder has to be right first, because otherwise a check on a long would fail for a reason that has nothing to do with the table.

The other two helpers I need follow the existing pattern. The tag helpers end with B, which builds tags in table 3, so I add L for table 4, which is probably the long table that the fixture registers. For writing there is write_i16, which takes an int16_t and sets v.i16, so it cannot carry a 32-bit number. I add write_i32 beside it, with the same zeroed block and the same kWriter task. Widening write_i16 to take a type argument would touch its present callers for no gain, and a small sibling keeps each call site readable.

I could also leave value_text alone and look only at the entry's value.i32 in the new test. That would cover storage, but it would say nothing about the block the callback receives, which is what subscribers actually use. Delivery mode 0 hands over the value as the scan finds it, while mode 1 stores it and delivers from the entries, so these are two different paths for the same number. Recording i32 in the callback lets one test check both paths through g_seen.

The test therefore runs both modes, and in each it writes 100000 and then -70000. Before the first write it makes one scan that must answer TSUB_NO_CHANGE, because a task becomes known to the simulated database at its first call, and only known tasks get change marks. g_seen is cleared before each write, so exactly one record is expected every time. The negative value matters because it also shows that the sign survives, which a zero-extended copy of the low half would not manage.

I check the stored value.i32 only after the loop, when the last delivery has run in mode 1. Whether mode 0 also updates the entry is not something the interface promises, so the test makes no claim about it. At that point the entry must hold -70000.

The batch read goes through the host hook and not through the kernel scan, so it needs its own value. I give the host 65536 for the tag and script a successful host_rt_read. The choice is deliberate: the low 16 bits of 65536 are all zero, so a 16-bit copy would give "0", and a read that left the old value in place would give "-70000". Neither can be mistaken for the expected "65536". After the delivery, tsub_get_entry_value has to return the same number in i32, which covers the getter for this type as well.

For the existing tests the new branch in value_text should change nothing, since it applies only to entries of type QVK_LONG and analog entries still reach the i16 line. The comment on Seen::text has to mention the second field, or it would become false. The new test sits after the change delivery test and before SingleReads, next to the scans and reads it resembles.

@@ -31,12 +31,15 @@
 TagId B(uint16_t i) {
     return tagid_make(3, i);
 }
+TagId L(uint16_t i) {
+    return tagid_make(4, i);
+}
 
 // What the callbacks saw.
 struct Seen {
     uint32_t word;    // the subscriber's first word
     TagId tag;        // its entry's tag
-    std::string text; // the value as text (i16 in decimal for numbers)
+    std::string text; // the value as text (numbers in decimal: i32 for longs, else i16)
 };
 // Filled by on_change in call order, so comparing it also checks the delivery order. Tests that
 // deliver more than once clear it in between, or the earlier calls would still be in it.
@@ -55,6 +58,8 @@
 std::string value_text(const TagSubEntry* e, const RtValueBlock* v) {
     if (e->type == QVK_MESSAGE || e->type == QVK_BLOCK)
         return v->msg.text ? std::string(v->msg.text, v->msg.length) : "(null)";
+    if (e->type == QVK_LONG)
+        return std::to_string(v->i32);
     return std::to_string(v->i16);
 }
 
@@ -103,6 +108,13 @@
 int write_i16(TagId t, int16_t value) {
     RtValueBlock v{};
     v.i16 = value;
+    return qvk_write(kWriter, &t, 1, &v);
+}
+
+// The same for a long tag.
+int write_i32(TagId t, int32_t value) {
+    RtValueBlock v{};
+    v.i32 = value;
     return qvk_write(kWriter, &t, 1, &v);
 }
 
@@ -610,6 +622,42 @@
     EXPECT_EQ(tsub_lookup(table_, &t)->type, QVK_ANALOG);
     EXPECT_EQ(tsub_lookup(table_, &t)->value.i16, 9);
     EXPECT_EQ(qvk_sim_lock_depth(kTask), 0);
+}
+
+TEST_F(Tsub, LongValuesKeepAll32Bits) {
+    sub(L(0), 1);
+    TagId t = L(0);
+    TagSubEntry* e = tsub_lookup(table_, &t);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->type, QVK_LONG);
+    // Makes the task known to the database before the first write.
+    EXPECT_EQ(tsub_deliver_changes(table_, kTask), TSUB_NO_CHANGE);
+    for (int mode : {0, 1}) {
+        SCOPED_TRACE(mode);
+        ASSERT_EQ(tsub_set_delivery_mode(table_, mode), 0);
+        // Neither value fits in 16 bits, so a copy of the low half alone gives another number.
+        for (int32_t value : {100000, -70000}) {
+            g_seen.clear();
+            ASSERT_EQ(write_i32(L(0), value), 0);
+            ASSERT_EQ(tsub_deliver_changes(table_, kTask), 0);
+            ASSERT_EQ(g_seen.size(), 1u);
+            EXPECT_EQ(g_seen[0].text, std::to_string(value));
+        }
+    }
+    // The last delivery ran in mode 1, which stores the value in the entry.
+    EXPECT_EQ(e->value.i32, -70000);
+    // A batch read takes its value from the host. The low 16 bits of 65536 are all zero.
+    RtValueBlock v{};
+    v.i32 = 65536;
+    testhost_set_rt_value(L(0), QVK_LONG, v);
+    testhost_script("host_rt_read", 0);
+    g_seen.clear();
+    ASSERT_EQ(tsub_read_and_deliver(table_, kTask), 0);
+    ASSERT_EQ(g_seen.size(), 1u);
+    EXPECT_EQ(g_seen[0].text, "65536");
+    RtValueBlock stored{};
+    ASSERT_EQ(tsub_get_entry_value(e, &stored), 0);
+    EXPECT_EQ(stored.i32, 65536);
 }
 
 TEST_F(Tsub, SingleReads) {
